When the PipeWire server fails, the harness gives too little to find out why, and it can throw away the evidence. A failed start points to a log that the object then deletes as it is destroyed. The same happens after a `stop()` that returned false. A server that crashed before `stop()` or `kill()` leaves `failure()` empty.

Please make `failure()` explain these cases and quote the end of the log where the log has anything to quote. Keep the log file after such failures. A runtime folder that cannot be made should come with the system's reason. Return values stay as they are.

The weak point is how `stop` decides whether the log may go. It computes `clean` as `pid_ < 0 || interrupt(std::exchange(pid_, -1))` and removes the log whenever `clean` is true. A negative `pid_` therefore counts as clean, whatever the reason for it. That is a sensible return value, because there is nothing left to stop, but it is a poor rule for deleting evidence.

Two paths go wrong because of it. In the first, the child ends during `start`, which sets `pid_` to -1 and writes a failure that says to see the log. When the object is destroyed, `stop` runs, finds no child and deletes that very file. In the second, a caller's `stop()` gets false from `interrupt` and keeps the log. The later `stop` from the destructor then finds `pid_` at -1 and removes it. The comment in the constructor says that the log survives an unclean stop, and this holds only until the object goes away.

The other half of the problem is what `failure_` says. After an unclean stop it is not set at all, so a caller learns that something went wrong but not what. `kill` passes `nullptr` to `waitpid`, so the status of a server that had already crashed is lost without a trace. The interface describes `failure()` as the reason why no server runs, and a crash is the case in which that reason matters most.

The fix needs some memory between two calls of `stop`. A new member would do, but `failure_` already has the right lifetime and meaning: `start` clears it once the server listens, and it is set when something went wrong. If an unclean stop also writes to it, then "remove the log only when `failure_` is empty" covers the failed start, the unclean stop and the destructor's second call with one test. The class needs no new state, and the header stays as it is.

Keeping the file is not enough on its own. The harness probably often runs on machines where nobody can open a file in `/tmp` afterwards, so I also want the failure text to carry the end of the log. A small helper reads the log and keeps its last ten non-blank lines, and a second one joins them to the message. When the log is missing or holds only blank lines, the text ends in a full stop after the path, exactly as the start messages do today. I prefer ten lines to the whole log because a caller probably prints this text in a test report.

Take a server that exits with status 1 during start after writing the single line `can't load config`. At present `failure_` reads `pipewire exited with status 1 at start; see /tmp/marovane-pipewire-a1B2c3.log.`, and the destructor removes that file. With the new lines the text is `pipewire exited with status 1 at start; see /tmp/marovane-pipewire-a1B2c3.log, which ends:`, followed by the log line on a line of its own, indented by four spaces. The file is still there after destruction, because `failure_` is not empty. With 14 non-blank lines in the log, the first four are dropped and the last ten are quoted.

For the timeout path the order matters. The child is interrupted first and the text is built afterwards, so the quoted lines can include whatever the server writes while it ends. I keep that order and only change how the message is put together.

In `stop` I want to tell a server that was already dead from one that did not end properly when asked. `interrupt` returns only a bool, so it cannot make that distinction. A `waitpid` with `WNOHANG` before it can, and `start` already uses the same call in the same way. If the child has ended, its status goes through `describe` into the failure text with the words "before stop". Otherwise `interrupt` runs as it does now, and a false result gives a text saying that pipewire did not end cleanly when asked to stop.

The return value must not shift along the way. `interrupt` is documented to return whether the child ended on its own with status 0, so a server that had already exited with 0 probably counts as clean today. The new branch therefore sets `clean` to `status == 0`, and a wait status of 0 means precisely a normal exit with status 0. For a server that crashed with signal 11 before `stop()`, the call should still return false, but `failure_` now names the crash where it is empty today. A second `stop()` still returns true, because nothing is left to stop, and it now leaves the log alone.

`kill` can find a crash too, provided it looks at the status. Sending `SIGKILL` to a child that has ended but has not been reaped does not alter its wait status. If the status is anything other than death by `SIGKILL`, the server ended before the signal reached it. I record that as a failure "before kill", except for status 0, which I treat as no failure for the same reason as in `stop`. A server that something else ended with `SIGKILL` looks the same as one killed here, and I accept that. An ordinary `kill()` leaves `failure_` as it was, so a `stop()` after it still removes the log.

This gives `failure_` one more source before a restart. The comment in `start` about clearing the failure of an earlier attempt should say so, since a successful restart after such a `kill()` clears that text as well. I think this is right, because the interface wants `failure()` empty while a server runs. It does mean that a caller interested in the crash has to read the text before restarting.

The runtime folder failure has no log to quote, because `log_` is set only after the folder exists. The message currently says only that the folder could not be made, although `mkdtemp` leaves the cause in `errno`. Adding `std::strerror(errno)` separates a full disk from missing write permission on `/tmp`. With `ENOSPC`, for instance, the text goes from `Could not make a runtime folder for PipeWire.` to the same sentence with a colon and the system's wording for a full disk.

There is a small cost: logs of failed runs now stay in `/tmp` until somebody clears them. That is the purpose of the change, and a server that starts and stops properly still leaves nothing behind. Callers that print `failure()` may now get several lines instead of one. I have to check that none of them compares the exact text, though that seems unlikely given the random folder name in it.

A test should pin down the paths that lose evidence today. One case ends the server from outside with `SIGSEGV`, waits until it is dead, calls `stop()` and expects false, a non-empty `failure()` and a log file that still exists after the object is destroyed. A second does the same with `kill()` in place of `stop()` and expects the failure text to contain "before kill". A third covers the good path: after a clean `stop()`, `failure()` is empty and the log is gone.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -29,6 +32,9 @@
 // start waits up to 10 s for the socket, trying every 10 ms.
 constexpr auto startTimeout = 10s;
 constexpr auto pollInterval = 10ms;
+
+// How many lines from the end of the log a failure text quotes.
+constexpr std::size_t quotedLogLines = 10;
 
 // Whether the server takes connections on its socket. Asked of the socket
 // rather than by opening a JACK client, which would report every failed try.
@@ -46,6 +52,33 @@
     return accepted;
 }
 
+// The last lines of the log that are not blank, each indented and on a line of its own; empty when
+// there are none or the log cannot be read.
+std::string logTail(const std::string& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// A failure text: what went wrong, where the log lies and, unless it is blank, how it ends.
+std::string failureWithLog(const std::string& what, const std::string& log) {
+    const std::string tail = logTail(log);
+    const std::string text = what + "; see " + log;
+    return tail.empty() ? text + "." : text + ", which ends:" + tail;
+}
+
+// The failure text for a server that ended by itself; `when` says at which step that was found.
+std::string endedFailure(int status, const std::string& when, const std::string& log) {
+    return failureWithLog("pipewire " + describe(status) + " " + when, log);
+}
+
 }  // namespace
 
 // dl_iterate_phdr stops at the first callback that returns non-zero and returns that value, so the
@@ -65,12 +98,12 @@
     // mkdtemp fills in the XXXXXX in place and creates the folder.
     char folder[] = "/tmp/marovane-pipewire-XXXXXX";
     if (!mkdtemp(folder)) {
-        failure_ = "Could not make a runtime folder for PipeWire.";
+        failure_ = std::string("Could not make a runtime folder for PipeWire: ") + std::strerror(errno) + ".";
         return;
     }
     folder_ = folder;
     // The log lies beside the folder, not in it, so it survives stop's removal of the folder after
-    // an unclean stop.
+    // a failed start, a crash or an unclean stop.
     log_ = folder_ + ".log";
     // Read when the server starts and when a client connects.
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
@@ -96,11 +129,11 @@
         // see no server.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pipewire " + describe(status) + " at start; see " + log_ + ".";
+            failure_ = endedFailure(status, "at start", log_);
             return;
         }
         if (listening(socketPath)) {
-            // Clears the failure of an earlier attempt, such as a failed restart.
+            // Clears an earlier failure, such as a failed restart or a crash that kill found.
             failure_.clear();
             return;
         }
@@ -108,13 +141,30 @@
     }
     // On timeout the child is stopped and marked as not running.
     interrupt(std::exchange(pid_, -1));
-    failure_ = "pipewire did not take clients within 10 s; see " + log_ + ".";
+    // The log is read only now, so the quoted lines can include what the server wrote as it ended.
+    failure_ = failureWithLog("pipewire did not take clients within 10 s", log_);
 }
 
 bool PipeWireProcess::stop() {
     // With no running child there is nothing to stop, which counts as clean.
-    const bool clean = pid_ < 0 || interrupt(std::exchange(pid_, -1));
-    if (clean) std::remove(log_.c_str());
+    bool clean = true;
+    if (pid_ >= 0) {
+        int status = 0;
+        // A child that ended before it was asked to is reaped here, because interrupt would not
+        // tell how it ended.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            // A wait status of 0 is a normal exit with status 0.
+            clean = status == 0;
+            if (!clean) failure_ = endedFailure(status, "before stop", log_);
+        } else {
+            clean = interrupt(std::exchange(pid_, -1));
+            if (!clean) failure_ = failureWithLog("pipewire did not end cleanly when asked to stop", log_);
+        }
+    }
+    // Decided by failure_ rather than by clean: a second stop has no child and counts as clean, but
+    // must not remove the log that the failure points to.
+    if (failure_.empty()) std::remove(log_.c_str());
     // Emptying folder_ makes a second stop, as from the destructor, skip the removal and makes
     // restart refuse.
     if (!folder_.empty()) std::filesystem::remove_all(std::exchange(folder_, {}));
@@ -125,7 +175,12 @@
 void PipeWireProcess::kill() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    waitpid(std::exchange(pid_, -1), nullptr, 0);
+    int status = 0;
+    waitpid(std::exchange(pid_, -1), &status, 0);
+    // SIGKILL does not change the status of a child that had already ended, so any other status
+    // is from the server's own end. As in stop, an exit with status 0 is no failure.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (status != 0 && !killed) failure_ = endedFailure(status, "before kill", log_);
 }
 
 bool PipeWireProcess::restart() {
